A frame size can be asked for with one side left to the first picture's proportions. When the size that results is too large, or the run's codec refuses it, the run ends with a message that gives only the reason. The user has to guess a smaller side and try again. The message should also name the largest frame size of the same proportions that would work, taking the codec into account where its settings are already final. Where both sides were given, or no size would work, the messages should stay as they are.

The request may leave one side of the frame size at 0, and `askedSize` then takes that side from the first picture's proportions. The user typed one number, so the other one can come as a surprise. A tall, narrow picture of 100 x 4000 with a width of 640 asks for a height of 25600, which is above the 16384 pixels a side that `CheckDibSize` allows.

Today that request ends with a `Failure` saying that the frame size 640 x 25600 is too large, followed by the reason from `CheckDibSize`. All of this is correct, but it leaves the user to work out which width would do. That means knowing the side limit, the limit on pixel bytes and the rounding rule, or trying values until one passes.

The second place is in `load`, where `PlanCodec` is called with the first frame's stream size. A size can pass `CheckDibSize` and still be beyond the codec, and there the present code returns `plan.failure()` unchanged. The user is then told about a side that may never have been typed, again with no hint of what to type instead.

The answer can be computed, because the given side alone determines the whole size. The other side is the given one times a fixed ratio, rounded half up and at least 1, so it never shrinks as the given side grows. If some length is too large, every longer one is too large as well. A binary search over the given side therefore finds the largest length that works, and with sides of at most 16384 it needs about 14 steps.

I considered solving for the limit directly with a division and a square root. That would need the side limit, the byte limit, the row padding and the codec's own rules repeated here, and the rounding could still put the result one pixel over. Asking `CheckDibSize` and `PlanCodec` about each candidate reuses the checks that refuse the size in the first place, so the advice cannot disagree with them. `FrameSizeProblem` alone would not be enough for the codec, since `PlanCodec` also refuses an encoder picture that takes too much memory.

The search has to derive sizes exactly as `askedSize` does, or it could name a size that a second run would round differently. I therefore move the rounding out of the local `proportional` lambda into a helper, `withBothSides`, that both use. It fills the width first and then the height, in the present order, so a request with both sides at 0 still becomes a width of 1 with the height following from it.

For the 100 x 4000 picture with a width of 640, the new message keeps its present wording and then adds that the largest frame size that keeps the first picture's proportions is 409 x 16360. A width of 410 would need 16400 rows, which is over the side limit. For a 4000 x 3000 picture with a width of 12000, the size is 12000 x 9000, which at 32 bits a pixel is 432000000 bytes against a limit of 268435456. Here the message names 9459 x 7094, which takes 268408584 bytes, while 9460 x 7095 would take 268474800.

When `askedSize` fails for a run that goes to a codec, the advice should respect that codec too. Otherwise the user could follow it and be refused a second time by `PlanCodec`. `toCodec_` is assigned earlier in `load`, before the size is worked out, so `askedSize` can pass the request's settings to the search. With a chooser the user may still pick another codec, so in that case only the general limits count, just as `load` makes no plan when there is a chooser.

In `load` the picture may already have been cut to the asked size's proportions and moved into the frame by the time the plan fails. Rounding can make that cut a pixel or so different from the source, so the frame's picture is the wrong basis for the search. I keep the picture's size from before the cut in `source` and use that. As an example, take a codec that accepts at most 4096 pixels a side, a 4000 x 3000 picture and a width of 8000. The refusal of 8000 x 6000 then ends with 4096 x 3072.

Some failures have no useful advice. If both sides were given, there is no single free length to search, and changing one side would change the proportions the user chose, so the helper returns an empty string. It does the same when no length works, for instance when the codec is not installed and `PlanCodec` refuses every size. That means I need no check on the failure's kind, and the message for a missing codec stays exactly as it is. A request without a size does not reach the search at all.

The advice goes at the end of the existing text, after a semicolon, and the `FailureKind` does not change. Anything that acts on the kind, or looks for the present wording at the start of the message, keeps working. Code that compares the whole text of one of these failures for a size with one free side would notice the difference, which is the purpose of the change. The search runs only once a failure is certain, so a run that succeeds pays nothing beyond keeping two integers.

A test should pin down both general limits with the two pictures above. It should also cover a free width as well as a free height, because the search builds the size from whichever side was given. For a codec with a known largest side, it should check that the named size is accepted when asked for and that one pixel more on the given side is refused. Finally, a size with both sides given and a codec that is not installed should each keep their present message.

@@ -55,6 +55,20 @@
 // For example "640 x 480".
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// `asked` with a side of 0 taken from the proportions of `picture`, rounded half up and at
+// least 1. The width is filled in first, so with both sides 0 the height follows from it.
+FrameSize withBothSides(FrameSize asked, FrameSize picture)
+{
+    const auto proportional = [](int given, int side, int otherSide) {
+        return std::max(1, static_cast<int>(static_cast<double>(given) * side / otherSide + 0.5));
+    };
+    if (asked.width == 0)
+        asked.width = proportional(asked.height, picture.width, picture.height);
+    if (asked.height == 0)
+        asked.height = proportional(asked.width, picture.height, picture.width);
+    return asked;
+}
+
 // Copies the whole format (masks and colour table too) and recomputes biSizeImage for the new
 // size: a 24-bit format resized to 640 x 480 has a stride of 1920 and 921600 bytes.
 DibFormat resized(const DibFormat &format, FrameSize size)
@@ -87,6 +101,43 @@
 {
     // An empty part is dropped, so two empty parts give "".
     return first.empty() ? then : then.empty() ? first : first + ", " + then;
+}
+
+// Whether frames of `size` are within the limits for pictures and, with `settings`, are taken by
+// their codec.
+bool sizeCanBeStored(FrameSize size, const CompressionSettings *settings, bool keepsAlpha)
+{
+    return CheckDibSize(static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height), 32) &&
+           (!settings || PlanCodec(*settings, size, keepsAlpha));
+}
+
+// What to ask for instead of `asked`, which is too large for a first picture of `picture`'s size,
+// to end the message with. "" when `asked` leaves no side to the proportions, or when no size of
+// them can be stored. `settings` is null when no codec limits the size yet.
+std::string largestSizeText(const RequestedSize &asked, FrameSize picture, const CompressionSettings *settings,
+                            bool keepsAlpha)
+{
+    if ((asked.width == 0) == (asked.height == 0))
+        return "";
+    const auto sizeFor = [&](int given) {
+        return withBothSides(asked.width == 0 ? FrameSize{0, given} : FrameSize{given, 0}, picture);
+    };
+    // The other side never shrinks as the given one grows, so the lengths that can be stored are
+    // all those up to the one looked for.
+    int stored = 0;
+    int tooLarge = std::max(asked.width, asked.height);
+    while (tooLarge - stored > 1) {
+        const int middle = stored + (tooLarge - stored) / 2;
+        if (sizeCanBeStored(sizeFor(middle), settings, keepsAlpha))
+            stored = middle;
+        else
+            tooLarge = middle;
+    }
+    if (stored == 0)
+        return "";
+    const FrameSize largest = sizeFor(stored);
+    return "; the largest frame size that keeps the first picture's proportions is " +
+           sizeText(largest.width, largest.height);
 }
 
 } // namespace
@@ -111,6 +162,8 @@
     // for exactly that frame. If its asked size fails, neither is set, and the Failure ends the
     // run.
     const bool first = !plain_ && !codecFrame_;
+    // The size before any cut, which a missing side of the asked size is taken from.
+    const FrameSize source{picture->width(), picture->height()};
     std::string loaded = DescribePicture(picture->view());
     std::string cut;
     // asked_ is fixed from the first picture alone; every later picture is cut to that size's
@@ -150,9 +203,14 @@
     if (setUpCodecNow && !request_.policy.chooser) {
         // The plan is made only once, by the frame that set up the codec, and it uses that frame's
         // stream size and whether its picture carries alpha.
-        Result<CodecPlan> plan = PlanCodec(*request_.compression, frame.stream, CarriesAlpha(frame.picture.view()));
-        if (!plan)
-            return plan.failure();
+        const bool keepsAlpha = CarriesAlpha(frame.picture.view());
+        Result<CodecPlan> plan = PlanCodec(*request_.compression, frame.stream, keepsAlpha);
+        if (!plan) {
+            Failure failure = plan.failure();
+            if (request_.size)
+                failure.text += largestSizeText(*request_.size, source, &*request_.compression, keepsAlpha);
+            return failure;
+        }
         frame.plan = *plan;
         // A picture of the frame's size fills it (cut to fill, it keeps all
         // of itself), so a JPEG stored as it is needs none of its pixels.
@@ -164,23 +222,23 @@
 
 // A side of 0 is taken from the first picture's proportions, rounded half up and at least 1: 640 x
 // 0 with a 4000 x 3000 picture gives 640 * 3000 / 4000 + 0.5, so 480. With both sides 0, width
-// becomes 1 and height follows from it. The result is checked at 32 bits a pixel.
+// becomes 1 and height follows from it. The result is checked at 32 bits a pixel; when it is too
+// large, the failure also names the largest size of these proportions that can be stored, if any.
 Result<FrameSize> FramePreparer::askedSize(const Picture &first) const
 {
     const RequestedSize &asked = *request_.size;
-    const auto proportional = [](int given, int side, int otherSide) {
-        return std::max(1, static_cast<int>(static_cast<double>(given) * side / otherSide + 0.5));
-    };
-    FrameSize size{asked.width, asked.height};
-    if (size.width == 0)
-        size.width = proportional(size.height, first.width(), first.height());
-    if (size.height == 0)
-        size.height = proportional(size.width, first.height(), first.width());
+    const FrameSize source{first.width(), first.height()};
+    const FrameSize size = withBothSides({asked.width, asked.height}, source);
     if (Done fits = CheckDibSize(static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height), 32);
-        !fits)
+        !fits) {
+        // A chooser may still pick another codec, so then only the limits for pictures count.
+        const CompressionSettings *settings =
+            toCodec_ && !request_.policy.chooser ? &*request_.compression : nullptr;
         return Failure{FailureKind::BadSize, "the frame size " + sizeText(size.width, size.height) +
                                                  " that keeps the first picture's proportions is too large: " +
-                                                 fits.failure().text};
+                                                 fits.failure().text +
+                                                 largestSizeText(asked, source, settings, CarriesAlpha(first.view()))};
+    }
     return size;
 }
 
